The tests of the section writers cover some sections and versions, but not others. Only one version below 1.4 is tried, so a version such as 1.10.0, which counts as 1.1, goes unchecked. No test writes a single mesh section alone and looks at what it adds to its group, and none tries a group that does not exist. Please cover these cases for the nodes, edges, faces, elements, scalar and vector parameters. Also pin the path limit for faces and node attributes, the values that a filled store writes, and that existing content survives. Keep every present check.

The tests here call the members of a document that write one section each, with an open group and, for parameters, a version. Most conditions are tried on a sample: one old version, or three of the four containers at the path limit. The members are separate functions, though, so a mistake in one of them can pass unnoticed as long as the sampled one is right. I want the conditions to run over the members systematically, with no change to the library.

The clearest gap is the old layout. The present test VersionBelowTheNamedFormatWritesPositionsInsteadOfNames uses the literal "1.3" in both calls and nothing else. Right below it, NamedVersion runs a whole table of versions from 1.4 on, among them "1.40" and "10.0". The lower side of the same boundary deserves a table too, because a wrong comparison can fail on either side.

The most instructive input is "1.10.0". The public header says that a version text becomes the number that strtod reads from its start, so the second point ends the number and the result is 1.1. That is below 1.4, and the writers must use the old layout. A component-wise comparison would place 1.10 after 1.4 and choose named parameters. Under the present "1.3" test such a comparison would still pass, because 1.3 lies below 1.4 either way.

So I turn that test into a parameterized suite, PositionalVersion, with the values "1.3", "1.3.9", "1.39", "1.10.0", "1" and "0.9". For each one the group must hold GenericAttributes, GenericMarkers and parameters, and the parameters must read as 40.0 and 0.25. "1.3" stays in the table, so the case checked today is kept. I also check that the dataset's type class is H5T_FLOAT, which mirrors the H5T_COMPOUND check on the named side and makes the difference between the two layouts explicit.

The old layouts have writers of their own, so they also need the case of a group that could not be opened. OpenGroup promises that everything in a group with a negative identifier fails, so both parameter writers must return 1 there for each old version. I put this into the same suite, because it needs the same versions.

The second gap concerns the sections as such. The present test PathThatIsFarTooLongGivesOneEverywhere lists WriteNodes, WriteEdges, WriteFaces, WriteElements and the two parameter writers in one body. That is already the list of sections, but it is bound to a single condition. If I copied the six calls for every further condition, each copy could lose a member without anyone noticing.

I therefore make the list a table. A Section row has a test name, the member that the section adds to the group, and a function pointer that calls the writer. This is the shape that Suffix already uses for LongestPath in this file, so RowName can name the tests here as well. I considered reusing Suffix itself, but several of its rows change the document's attributes before they write, and its text is a path chosen for its length. A separate row type keeps the two purposes apart.

Over this table I run four conditions. In an existing empty group "/G" each writer must return 0, and the group must then hold just that section's member: after WriteEdges the members are "Edges" and nothing more. This catches a writer that stores under the wrong name or touches a neighbouring section. A check of the return value alone would miss both.

Two further conditions deal with groups that are missing. One passes the identifier -1 directly, and the other asks for "/missing", a path that nobody has created. GroupAt turns a failed open into a group that stands for one that could not be opened, so both must give 1. I also check that the file has neither the member in its root nor "/missing" afterwards, because a writer must not create the document group on its own initiative.

The fourth condition is the old one: a group whose name fills 5000 characters, where every writer returns 1. It keeps the same six checks, but each section now gets its own file and its own test name. A failure then names the section at once. I do not assert what is left inside that group, because the present check says nothing about it and I would only be guessing at the order of the writer's steps.

At the exact path limit, LongestPath lacks a faces row and a row with a long node attribute. For "/Faces/number_of_nodes_by_element", which has 33 characters, the group takes kLongestPath minus 33, and the write must succeed. With one character more in the group it must return 1. The face attributes have to go first, so that none of their paths competes with that suffix. For nodes I set an attribute with the long name that the elements row already uses, which makes its path the longest one below "/Nodes".

The attribute store has tests for an empty store and for an entry of unknown code, but a plain success is never checked in that place. FilledStore holds an int "i" with the value 1 and a double "d" with the value 2, so a write to "/A" should return 0 and leave "d" and "i". I read both back and check their type classes. A writer that stored the int as a double would otherwise pass, since HDF5 converts numbers when it reads them.

Two existing tests become a little stricter, because their names promise more than they check. ExistingContainerGroupsAreUsedAsTheyAre verifies only that the attributes arrive, so a writer that deleted and recreated "/F" would pass. An extra child "other" in "/Nodes" and in "/F" exposes that. ExistingDatasetGivesOne puts {1} at "/F/element_types" and expects the result 1, but never looks at that dataset again. Reading {1} back shows that the refused write has not altered it.

I leave some things out on purpose. I do not assert the path limit for the old layouts, since those writers probably share the check, but that would have to be confirmed first. I also do not assert that writing one section twice gives 1 for every section. The expectations I do write follow from the header contracts or from behaviour that neighbouring tests already establish, so they should hold with the library as it is.

@@ -94,7 +94,9 @@
 TEST_F(SectionWriters, ExistingContainerGroupsAreUsedAsTheyAre) {
   // The container groups and their Attributes subgroups are made first; the writers reuse them and
   // add the attribute datasets inside.
-  for (const char* group : {"/Nodes", "/Nodes/Attributes", "/F", "/F/Attributes"}) {
+  // The children named "other" tell a group that is reused from one that is made anew.
+  for (const char* group :
+       {"/Nodes", "/Nodes/other", "/Nodes/Attributes", "/F", "/F/other", "/F/Attributes"}) {
     file_.group(group);
   }
 
@@ -103,6 +105,8 @@
 
   EXPECT_TRUE(file_.has("/Nodes/Attributes/size"));
   EXPECT_TRUE(file_.has("/F/Attributes/surface"));
+  EXPECT_TRUE(file_.has("/Nodes/other"));
+  EXPECT_TRUE(file_.has("/F/other"));
 }
 
 TEST_F(SectionWriters, ExistingDatasetGivesOne) {
@@ -114,6 +118,8 @@
   EXPECT_EQ(document().faces->Write(root(), "/F"), 1);
 
   EXPECT_TRUE(file_.has("/F/connectivities"));
+  // The dataset that was in the way keeps its value.
+  EXPECT_EQ(file_.ints("/F/element_types"), std::vector<int>{1});
 }
 
 TEST_F(SectionWriters, SecondDocumentInTheSameGroupGivesOne) {
@@ -128,6 +134,20 @@
   EXPECT_EQ(OML_AttributesVector().HDF5Write(root(), "/A"), 0);
 
   EXPECT_FALSE(file_.has("/A"));
+}
+
+TEST_F(SectionWriters, FilledStoreIsWrittenWithItsTypesAndValues) {
+  FilledStore store;
+
+  EXPECT_EQ(store.get().HDF5Write(root(), "/A"), 0);
+
+  // HDF5 converts numbers when it reads them, so the stored types are checked apart from the
+  // values.
+  EXPECT_EQ(file_.members("/A"), (Names{"d", "i"}));
+  EXPECT_EQ(file_.shape("/A/i").typeClass, H5T_INTEGER);
+  EXPECT_EQ(file_.shape("/A/d").typeClass, H5T_FLOAT);
+  EXPECT_EQ(file_.ints("/A/i"), std::vector<int>{1});
+  EXPECT_EQ(file_.doubles("/A/d"), std::vector<double>{2.0});
 }
 
 TEST_F(SectionWriters, EntryOfAnUnknownCodeGivesOneAfterTheEntriesBefore) {
@@ -141,18 +161,32 @@
   EXPECT_EQ(file_.members("/A"), (Names{"d", "i"}));
 }
 
-TEST_F(SectionWriters, VersionBelowTheNamedFormatWritesPositionsInsteadOfNames) {
+class PositionalVersion : public SectionWriters,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PositionalVersion, WritesPositionsInsteadOfNames) {
   file_.group("/G");
 
   // Below 1.4, scalars go into a "parameters" dataset of plain doubles by position, {40.0, 0.25}
   // for this document, and vector parameters go into GenericAttributes and GenericMarkers instead
   // of ParametersVector.
-  EXPECT_EQ(document().WriteParametersScalar(at("/G"), "1.3"), 0);
-  EXPECT_EQ(document().WriteParametersVector(at("/G"), "1.3"), 0);
+  EXPECT_EQ(document().WriteParametersScalar(at("/G"), GetParam()), 0);
+  EXPECT_EQ(document().WriteParametersVector(at("/G"), GetParam()), 0);
 
   EXPECT_EQ(file_.members("/G"), (Names{"GenericAttributes", "GenericMarkers", "parameters"}));
+  EXPECT_EQ(file_.shape("/G/parameters").typeClass, H5T_FLOAT);
   EXPECT_EQ(file_.doubles("/G/parameters"), (std::vector<double>{40.0, 0.25}));
 }
+
+TEST_P(PositionalVersion, WithoutAnOpenGroupGivesOne) {
+  // The old layouts have writers of their own, which have to notice the missing group as well.
+  EXPECT_EQ(document().WriteParametersScalar(noGroup(), GetParam()), 1);
+  EXPECT_EQ(document().WriteParametersVector(noGroup(), GetParam()), 1);
+}
+
+// The number of a version ends at its second point, so "1.10.0" counts as 1.1.
+INSTANTIATE_TEST_SUITE_P(BelowOnePointFour, PositionalVersion,
+                         ::testing::Values("1.3", "1.3.9", "1.39", "1.10.0", "1", "0.9"));
 
 class NamedVersion : public SectionWriters, public ::testing::WithParamInterface<const char*> {};
 
@@ -254,6 +288,19 @@
                                // competes with the suffix.
                                document.edges->attributes.DeleteAll();
                                return document.WriteEdges(group);
+                             }},
+                      Suffix{"FaceCellsPerGroup", "/Faces/number_of_nodes_by_element",
+                             [](OrvInputAndOrvOutput& document, const OpenGroup& group) {
+                               // As for the edges, no attribute path may compete.
+                               document.faces->attributes.DeleteAll();
+                               return document.WriteFaces(group);
+                             }},
+                      Suffix{"NodeAttribute", "/Nodes/Attributes/an_attribute_of_a_long_name",
+                             [](OrvInputAndOrvOutput& document, const OpenGroup& group) {
+                               const int value = 1;
+                               document.nodes->attributes.Set("an_attribute_of_a_long_name",
+                                                              &value, 1, false);
+                               return document.WriteNodes(group);
                              }},
                       Suffix{"CellAttribute", "/Elements/Attributes/an_attribute_of_a_long_name",
                              [](OrvInputAndOrvOutput& document, const OpenGroup& group) {
@@ -266,20 +313,83 @@
                              }}),
     RowName());
 
-TEST_F(SectionWriters, PathThatIsFarTooLongGivesOneEverywhere) {
+/// A section of a document and the member that writes it.
+struct Section {
+  // name becomes the test name, member is what the section adds to the group of the document, and
+  // write calls the section writer under test.
+  const char* name;
+  const char* member;
+  int (*write)(OrvInputAndOrvOutput&, const OpenGroup&);
+
+  // Lets the test framework print a row as its member.
+  friend std::ostream& operator<<(std::ostream& stream, const Section& section) {
+    return stream << section.member;
+  }
+};
+
+class EachSection : public SectionWriters, public ::testing::WithParamInterface<Section> {
+ protected:
+  [[nodiscard]] int writeTo(const OpenGroup& group) { return GetParam().write(document(), group); }
+};
+
+TEST_P(EachSection, AddsItsMemberAlone) {
+  file_.group("/G");
+
+  EXPECT_EQ(writeTo(at("/G")), 0);
+
+  EXPECT_EQ(file_.members("/G"), Names{GetParam().member});
+}
+
+TEST_P(EachSection, WithoutAnOpenGroupGivesOne) {
+  EXPECT_EQ(writeTo(noGroup()), 1);
+
+  EXPECT_FALSE(file_.has(std::string("/") + GetParam().member));
+}
+
+TEST_P(EachSection, InAGroupThatDoesNotExistGivesOne) {
+  // The group of the document is not made by the writer of a section.
+  EXPECT_EQ(writeTo(at("/missing")), 1);
+
+  EXPECT_FALSE(file_.has("/missing"));
+}
+
+TEST_P(EachSection, BehindAPathThatIsFarTooLongGivesOne) {
   // A group name of 5000 characters, far beyond kLongestPath; the group itself is created by the
-  // file helper, and every writer returns 1.
+  // file helper.
   const std::string path = groupOfLength(5000);
   file_.group(path);
-  const GroupAt group = at(path);
-
-  EXPECT_EQ(document().WriteNodes(group), 1);
-  EXPECT_EQ(document().WriteEdges(group), 1);
-  EXPECT_EQ(document().WriteFaces(group), 1);
-  EXPECT_EQ(document().WriteElements(group), 1);
-  EXPECT_EQ(document().WriteParametersScalar(group, "1.4"), 1);
-  EXPECT_EQ(document().WriteParametersVector(group, "1.4"), 1);
-}
+
+  EXPECT_EQ(writeTo(at(path)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, EachSection,
+    ::testing::Values(
+        Section{"Nodes", "Nodes",
+                [](OrvInputAndOrvOutput& document, const OpenGroup& group) {
+                  return document.WriteNodes(group);
+                }},
+        Section{"Edges", "Edges",
+                [](OrvInputAndOrvOutput& document, const OpenGroup& group) {
+                  return document.WriteEdges(group);
+                }},
+        Section{"Faces", "Faces",
+                [](OrvInputAndOrvOutput& document, const OpenGroup& group) {
+                  return document.WriteFaces(group);
+                }},
+        Section{"Elements", "Elements",
+                [](OrvInputAndOrvOutput& document, const OpenGroup& group) {
+                  return document.WriteElements(group);
+                }},
+        Section{"ScalarParameters", "parameters",
+                [](OrvInputAndOrvOutput& document, const OpenGroup& group) {
+                  return document.WriteParametersScalar(group, "1.4");
+                }},
+        Section{"VectorParameters", "ParametersVector",
+                [](OrvInputAndOrvOutput& document, const OpenGroup& group) {
+                  return document.WriteParametersVector(group, "1.4");
+                }}),
+    RowName());
 
 }  // namespace
 }  // namespace orvml_io_tests
